The control-file codec runs one field list per descriptor in both directions, so encoding and decoding agree with each other. However, nothing checks the order and widths in a list against the record layout. Two swapped members of equal width, or a padding skip of the wrong length, would still round-trip while reading existing control files wrongly, and the byte counts exist only as comments. For the database, replication, data file and log group descriptors, the build should fail when a list leaves its record's offsets or size. Decoding and encoding results must stay as they are.

Each descriptor has one field list, a function template that CrfDecoder and CrfEncoder both run. That design guarantees that the two directions agree with each other. It does not guarantee that either one agrees with the disk format. The position of a member on disk is simply the sum of the widths of everything listed before it, and no code compares that sum with anything.

The failure I want to exclude is a quiet one. Suppose someone reorders crf_code_database so that lwParentLVN comes before lwCurrentLVN. Both are 64-bit, so the code compiles and the total size stays the same. A round trip through the encoder and the decoder also returns the same record. Only a control file written earlier shows the mistake, because its two log versions come back exchanged.

Concretely, take a stored database payload with 5 at byte 24 and 4 at byte 32. The present list reads lwCurrentLVN as 5 and lwParentLVN as 4, which is right. With those two lines swapped, the decoder would give 4 and 5 and still return TRUE. Under the new lines the correct list gives 5 and 4 exactly as today, and the swapped list no longer compiles: the position is 24 when the list reaches lwParentLVN, while offsetof gives 32.

Today the only protection is prose. The comment in crf_code_database adds up 56, 384, 8, 16 and 32 to reach 496, and the one in crf_code_loggroup says the fields end at byte 68 before the skip. These sums are right, but they have to be redone by hand whenever a list changes. The headers already assert the total size of each record and the offsets of most members across the four records, so the record itself is a reliable reference. What is missing is the link between the record and the list.

I make that link with a third coder, CrfLayout, which handles no bytes. Its u8, u16, u32, u64, i64, text and pad only advance pos by the width that the real coders consume. Its at function compares pos with an expected offset and clears good on a mismatch. The lists become constexpr, so the compiler can run them with CrfLayout during the build. This keeps the central idea of the code: the check reads the same list as the decoder and the encoder, so it cannot go out of date on its own.

The expected offset has to come from the member's own name, otherwise the check proves little. If I wrote literal numbers next to the fields, someone could swap two names, leave the numbers in place, and the check would still pass. CRF_FIELD therefore takes the member once and uses it both for offsetof and for the pointer passed to the coder. CRF_TEXT and CRF_PAD do the same for character arrays and for named padding, and they take the length from sizeof of that member.

The obvious alternative is a table of kinds, offsets and sizes that a loop interprets at run time. That would replace typed pointers with casts from byte addresses, and the compiler would no longer reject a 16-bit coder applied to a 32-bit member. The templates give that type check for free, so I keep them. Another option is a run-time comparison inside the decoder, but that would add a new failure path to reading a control file for a mistake that is entirely known at build time.

CrfDecoder and CrfEncoder need an at function too, because the lists call it on whichever coder they receive. Theirs is empty, so the sequence of reads and writes is unchanged. A buffer that is too short still fails at the same field, and the fields before that point are still stored as they are now. The comment above CRF_CODEC_PAIR describes that behaviour and remains true.

The replication record needs some care because it contains arrays. For lwRaftTerms and lsnRaftLsns I check the start of each array before its loop. A wrong element count is then caught by the next check, since 20 terms starting at byte 8 must end at 168, where the LSNs begin. Inside a node the members are small and easy to exchange: bSync and wWeight are both one byte. So every node member gets its own check, computed from the start of nodes, the index and the offset within RaftNodeDesc_t.

Padding inside a record is covered by the same mechanism. In the log group list wFileId ends at byte 68 and dwSegInitNum begins at 72, so the skip between them must be exactly 4 bytes. I leave its present expression alone, because the check at dwSegInitNum now confirms it. Trailing padding has no following member, so the final comparison of pos with sizeof(type) covers it. That comparison also catches a list that stops too early.

I put the check inside CRF_CODEC_PAIR instead of writing four separate assertions. The macro is the place where a list is bound to its record type, so a descriptor added later through it is checked without anyone having to remember. The generated function creates a value-initialised record, because the lists need real members to point at, although CrfLayout never reads them. It has to be a function, since a static_assert cannot hold the local coder and record by itself.

There is one language requirement to confirm. A constexpr function that contains loops and changes local state needs C++14 or later. The program is probably built with at least that, but the build flags still have to be checked. The instantiations for the decoder and the encoder call functions that are not constexpr, and that is allowed for templates: those instantiations are then ordinary functions.

A failing assertion names only the descriptor, for example database_desc, and not the member that is out of place. I accept that, because each list is short and a single flag keeps CrfLayout simple. The check also covers only position and width. If a member is moved in the record and in the list together, CrfLayout has no objection, and catching that remains the job of the offset assertions in the headers.

Callers should notice nothing: the function signatures, the results and the bytes are the same. The existing codec tests should therefore pass as they stand, and they remain the proof that behaviour has not moved. A test that decodes fixed bytes with different values at 24 and 32 would be a useful partner to the build check. The check itself is best verified by hand, by swapping two lines in a list and by changing one pad length, and confirming that the build stops each time.

@@ -1,7 +1,9 @@
 // Control-file blocks as bytes: see crf_codec.h.
 //
 // Each descriptor has one field list, run by a decoder (bytes to record) or
-// an encoder (record to bytes), so the two directions cannot drift apart.
+// an encoder (record to bytes), so the two directions cannot drift apart. The
+// compiler runs the same list a third time to hold every field to its offset
+// in the record, so the list cannot drift from the layout either.
 #include "src/storage/ctrlfile/crf_codec.h"
 
 #include <cstring>
@@ -14,6 +16,8 @@
 struct CrfDecoder {
     KvReader r;
     CrfDecoder(const Uint8_t *p, Size_t n) : r(p, n) {}
+    // Positions are checked by CrfLayout at compile time; nothing is left to do here.
+    void at(Size_t) {}
     void u8(Uint8_t *v) { r.u8(v); }
     void u16(Uint16_t *v) { r.le16(v); }
     void u32(Uint32_t *v) { r.le32(v); }
@@ -39,6 +43,8 @@
 struct CrfEncoder {
     KvWriter w;
     CrfEncoder(Uint8_t *p, Size_t n) : w(p, n) {}
+    // As in the decoder.
+    void at(Size_t) {}
     void u8(const Uint8_t *v) { w.u8(*v); }
     void u16(const Uint16_t *v) { w.le16(*v); }
     void u32(const Uint32_t *v) { w.le32(*v); }
@@ -51,76 +57,107 @@
     bool ok() const { return w.ok(); }
 };
 
-// The field lists; D is a DatabaseDesc_t or a const one, and so on.
+// Runs a field list at compile time, over no bytes: pos is the disk position
+// the list has reached, and at() compares it with the offset of the member
+// that comes next. CRF_CODEC_PAIR asserts the result.
+struct CrfLayout {
+    Size_t pos = 0;
+    bool good = true;
+    constexpr void at(Size_t off) { good = good && pos == off; }
+    constexpr void u8(const Uint8_t *) { pos += 1; }
+    constexpr void u16(const Uint16_t *) { pos += 2; }
+    constexpr void u32(const Uint32_t *) { pos += 4; }
+    constexpr void u64(const Uint64_t *) { pos += 8; }
+    constexpr void i64(const Int64_t *) { pos += 8; }
+    constexpr void text(const char *, Size_t n) { pos += n; }
+    constexpr void pad(Size_t n) { pos += n; }
+    constexpr bool ok() const { return good; }
+};
+
+// One entry of a field list. The member is named once, for its offset and for
+// its address, so the position checked is always that of the member coded.
+#define CRF_FIELD(kind, type, member) (c.at(offsetof(type, member)), c.kind(&d->member))
+#define CRF_TEXT(type, member) (c.at(offsetof(type, member)), c.text(d->member, sizeof(type::member)))
+#define CRF_PAD(type, member) (c.at(offsetof(type, member)), c.pad(sizeof(type::member)))
+
+// The field lists; D is a DatabaseDesc_t or a const one, and so on. They are
+// constexpr for CrfLayout only.
 template <typename C, typename D>
-bool crf_code_database(C &c, D *d)
-{
-    // The order and widths below are the disk format, and the struct offsets play no part here.
-    // They add up to the whole payload: 56 bytes of 64-bit fields, 384 of text (440), 8 up to
-    // lsnRaftCommit (448), 16 up to byUnused2 (464) and 32 of padding make 496.
-    c.u64(&d->lsnRestartLSN);
-    c.u64(&d->lsnArchiveLSN);
-    c.u64(&d->lwVerifyCode);
-    c.u64(&d->lwCurrentLVN);
-    c.u64(&d->lwParentLVN);
-    c.u64(&d->lwDatabaseSeq);
-    c.i64(&d->tmCreationTime);
-    c.text(d->szName, CRF_NAME_SIZE);
-    c.text(d->szArchivePath, CRF_PATH_SIZE);
-    c.u8(&d->byNeedArchiving);
-    c.u8(&d->byIsActive);
-    c.u16(&d->wUndoTsId);
-    c.pad(sizeof d->byUnused);
-    c.u64(&d->lsnRaftCommit);
-    c.u16(&d->byBranchNum);
-    c.u8(&d->byMajorVersion);
-    c.u8(&d->byMinorVersion);
-    c.u16(&d->wUpgradeVersion);
-    c.u16(&d->wUpdateVersion);
-    c.pad(sizeof d->byUnused2);
+constexpr bool crf_code_database(C &c, D *d)
+{
+    // The order and widths below are the disk format; they fill the whole payload.
+    CRF_FIELD(u64, DatabaseDesc_t, lsnRestartLSN);
+    CRF_FIELD(u64, DatabaseDesc_t, lsnArchiveLSN);
+    CRF_FIELD(u64, DatabaseDesc_t, lwVerifyCode);
+    CRF_FIELD(u64, DatabaseDesc_t, lwCurrentLVN);
+    CRF_FIELD(u64, DatabaseDesc_t, lwParentLVN);
+    CRF_FIELD(u64, DatabaseDesc_t, lwDatabaseSeq);
+    CRF_FIELD(i64, DatabaseDesc_t, tmCreationTime);
+    CRF_TEXT(DatabaseDesc_t, szName);
+    CRF_TEXT(DatabaseDesc_t, szArchivePath);
+    CRF_FIELD(u8, DatabaseDesc_t, byNeedArchiving);
+    CRF_FIELD(u8, DatabaseDesc_t, byIsActive);
+    CRF_FIELD(u16, DatabaseDesc_t, wUndoTsId);
+    CRF_PAD(DatabaseDesc_t, byUnused);
+    CRF_FIELD(u64, DatabaseDesc_t, lsnRaftCommit);
+    CRF_FIELD(u16, DatabaseDesc_t, byBranchNum);
+    CRF_FIELD(u8, DatabaseDesc_t, byMajorVersion);
+    CRF_FIELD(u8, DatabaseDesc_t, byMinorVersion);
+    CRF_FIELD(u16, DatabaseDesc_t, wUpgradeVersion);
+    CRF_FIELD(u16, DatabaseDesc_t, wUpdateVersion);
+    CRF_PAD(DatabaseDesc_t, byUnused2);
     return c.ok();
 }
 
 template <typename C, typename D>
-bool crf_code_raft(C &c, D *d)
-{
-    c.u64(&d->lwCurrentTerm);
+constexpr bool crf_code_raft(C &c, D *d)
+{
+    CRF_FIELD(u64, RaftDesc_t, lwCurrentTerm);
+    // An array is checked at its start; a wrong count shows at the member after it.
+    c.at(offsetof(RaftDesc_t, lwRaftTerms));
     for (int i = 0; i < CRF_RAFT_TERMS; i++)
         c.u64(&d->lwRaftTerms[i]);
     // A second loop, because the disk holds all 20 terms and then all 20 LSNs, not pairs: the
     // terms fill bytes 8 to 167, the LSNs 168 to 327.
+    c.at(offsetof(RaftDesc_t, lsnRaftLsns));
     for (int i = 0; i < CRF_RAFT_TERMS; i++)
         c.u64(&d->lsnRaftLsns[i]);
-    c.u8(&d->wNodeId);
-    c.pad(sizeof d->byUnused);
-    c.u64(&d->lsnConfig);
+    CRF_FIELD(u8, RaftDesc_t, wNodeId);
+    CRF_PAD(RaftDesc_t, byUnused);
+    CRF_FIELD(u64, RaftDesc_t, lsnConfig);
     for (int i = 0; i < CRF_RAFT_NODES; i++) {
+        const Size_t off = offsetof(RaftDesc_t, nodes) + (Size_t)i * sizeof(RaftNodeDesc_t);
+        c.at(off + offsetof(RaftNodeDesc_t, wNodeId));
         c.u8(&d->nodes[i].wNodeId);
+        c.at(off + offsetof(RaftNodeDesc_t, bSync));
         c.u8(&d->nodes[i].bSync);
+        c.at(off + offsetof(RaftNodeDesc_t, wWeight));
         c.u8(&d->nodes[i].wWeight);
         // Coded as a field although unused, so unlike the pads its value is also carried by the
         // single-descriptor coders.
+        c.at(off + offsetof(RaftNodeDesc_t, byUnused));
         c.u8(&d->nodes[i].byUnused);
+        c.at(off + offsetof(RaftNodeDesc_t, dwAddress));
         c.u32(&d->nodes[i].dwAddress);
     }
     return c.ok();
 }
 
 template <typename C, typename D>
-bool crf_code_datafile(C &c, D *d)
-{
-    c.u64(&d->lwVerifyCode);
-    c.u64(&d->lwFileCreateSeq);
-    c.u64(&d->lwSize);
-    c.u64(&d->lwNextSize);
-    c.u64(&d->lwMaxSize);
-    c.u64(&d->lwFreeSize);
-    c.i64(&d->tmCreationTime);
-    c.u16(&d->wFileId);
-    c.u16(&d->wTableSpaceId);
-    c.u8(&d->bUndoTsRg);
-    c.u8(&d->byType);
-    c.text(d->szPath, DATAFILE_PATH_SIZE);
+constexpr bool crf_code_datafile(C &c, D *d)
+{
+    CRF_FIELD(u64, DataFileDesc_t, lwVerifyCode);
+    CRF_FIELD(u64, DataFileDesc_t, lwFileCreateSeq);
+    CRF_FIELD(u64, DataFileDesc_t, lwSize);
+    CRF_FIELD(u64, DataFileDesc_t, lwNextSize);
+    CRF_FIELD(u64, DataFileDesc_t, lwMaxSize);
+    CRF_FIELD(u64, DataFileDesc_t, lwFreeSize);
+    CRF_FIELD(i64, DataFileDesc_t, tmCreationTime);
+    CRF_FIELD(u16, DataFileDesc_t, wFileId);
+    CRF_FIELD(u16, DataFileDesc_t, wTableSpaceId);
+    CRF_FIELD(u8, DataFileDesc_t, bUndoTsRg);
+    CRF_FIELD(u8, DataFileDesc_t, byType);
+    CRF_TEXT(DataFileDesc_t, szPath);
     // Takes the cursor to the full descriptor size, so a buffer shorter than that fails even if
     // every field fits.
     c.pad(DATAFILE_DESC_SIZE - offsetof(DataFileDesc_t, szPath) - DATAFILE_PATH_SIZE);
@@ -128,27 +165,31 @@
 }
 
 template <typename C, typename D>
-bool crf_code_loggroup(C &c, D *d)
-{
-    c.u64(&d->lwVerifyCode);
-    c.u64(&d->lwCurrentLVN);
-    c.u64(&d->lwParentLVN);
-    c.i64(&d->tmCreationTime);
-    c.u64(&d->lwRealBlocks);
-    c.u64(&d->lwInitBlocks);
-    c.u64(&d->lwNextBlocks);
-    c.u64(&d->lwMaxBlocks);
-    c.u16(&d->wFileStatus);
-    c.u16(&d->wFileId);
+constexpr bool crf_code_loggroup(C &c, D *d)
+{
+    CRF_FIELD(u64, LogFileDesc_t, lwVerifyCode);
+    CRF_FIELD(u64, LogFileDesc_t, lwCurrentLVN);
+    CRF_FIELD(u64, LogFileDesc_t, lwParentLVN);
+    CRF_FIELD(i64, LogFileDesc_t, tmCreationTime);
+    CRF_FIELD(u64, LogFileDesc_t, lwRealBlocks);
+    CRF_FIELD(u64, LogFileDesc_t, lwInitBlocks);
+    CRF_FIELD(u64, LogFileDesc_t, lwNextBlocks);
+    CRF_FIELD(u64, LogFileDesc_t, lwMaxBlocks);
+    CRF_FIELD(u16, LogFileDesc_t, wFileStatus);
+    CRF_FIELD(u16, LogFileDesc_t, wFileId);
     // The fields so far end at byte 68 (eight of 8 bytes and two of 2). The skip covers the
     // alignment gap before dwSegInitNum; the 2 is the width of wFileId.
     c.pad(offsetof(LogFileDesc_t, dwSegInitNum) - offsetof(LogFileDesc_t, wFileId) - 2);
-    c.u64(&d->dwSegInitNum);
-    c.u8(&d->bScaleExtend);
-    c.text(d->szPath, LOGFILE_PATH_SIZE);
+    CRF_FIELD(u64, LogFileDesc_t, dwSegInitNum);
+    CRF_FIELD(u8, LogFileDesc_t, bScaleExtend);
+    CRF_TEXT(LogFileDesc_t, szPath);
     c.pad(LOGFILE_DESC_SIZE - offsetof(LogFileDesc_t, szPath) - LOGFILE_PATH_SIZE);
     return c.ok();
 }
+
+#undef CRF_FIELD
+#undef CRF_TEXT
+#undef CRF_PAD
 
 // The payload of a block, by its number and type: block 0 the database,
 // block 1 replication, then data files and log groups; other payloads are
@@ -177,7 +218,9 @@
 
 static_assert(offsetof(CRFBlock_t, abyPayload) == CRF_PAYLOAD_OFFSET, "payload at byte 16");
 
-// Each use makes both directions from one field list; D becomes the const type when encoding. A
+// Each use makes both directions from one field list, and fails to compile unless the list meets
+// each member at its offset in the record and ends at the record's size. D becomes the const type
+// when encoding. A
 // short buffer gives FALSE, but the fields handled before the end was reached have already been
 // stored. Pointers are not checked here.
 #define CRF_CODEC_PAIR(name, type, list)                                                                     \
@@ -190,7 +233,14 @@
     {                                                                                                        \
         CrfEncoder c(p, dwCap);                                                                              \
         return list(c, pDesc) ? TRUE : FALSE;                                                                \
-    }
+    }                                                                                                        \
+    constexpr bool crf_check_##name()                                                                        \
+    {                                                                                                        \
+        CrfLayout c{};                                                                                       \
+        type d{};                                                                                            \
+        return list(c, &d) && c.pos == sizeof(type);                                                         \
+    }                                                                                                        \
+    static_assert(crf_check_##name(), #name ": field list and record layout differ");
 CRF_CODEC_PAIR(database_desc, DatabaseDesc_t, crf_code_database)
 CRF_CODEC_PAIR(raft_desc, RaftDesc_t, crf_code_raft)
 CRF_CODEC_PAIR(datafile_desc, DataFileDesc_t, crf_code_datafile)
